abstractix-lib does not understand `--`, the usual mark for the end of the options. `check -- -h` prints the help and returns 0 without checking anything, and `check -- -old` is refused with "unknown option --". A script that puts `--` before its file names can therefore take an unchecked path for a good one. The first `--` should end the options, and whatever follows it should be taken as it stands, even when it begins with `-`. The help should mention this. Command lines without `--` must keep their present results.

`runTool` drops the program's name and then looks at the whole remaining list three times: once for help, once for version, and once for any argument that begins with `-`. None of these passes knows about `--`. `hasOption` uses `contains` on the complete list, so it finds `-h` wherever it stands, and the loop over `args` treats `--` itself as just another argument with a leading dash.

With `check -- -h`, `args` holds `check`, `--` and `-h`. The first test finds `-h`, writes `Usage` to `out` and returns 0. A script that checks a path named `-h` sees success although no check has run, which is worse than a refusal. With `decode -- -old/english.lib english.txt`, neither help nor version matches, so the loop reaches `--` first and reports "unknown option --" as a usage error. That failure is at least loud, but it refuses a command line that most command-line tools accept.

The existing comment names a way around this: write the path as `./-name`. That works when a person types the path, and it should stay valid. It is awkward for a script that passes on names it did not choose, because the script has to inspect every name and prefix it, whereas `--` can be written once. So I keep the prefix as an alternative and mention both in the comment.

The cause is that the options and the other arguments are never separated. I could cut the list at `--` for the two `hasOption` calls and teach the loop to stop there as well, but then the command and operand extraction would also have to skip the mark, and four places would need to agree on where it is. I prefer to walk the arguments once and sort them into two lists, options and words. Each later test then reads the list it is about, and the mark itself appears in neither.

The rule for sorting is small. Until the mark is seen, an argument with a leading `-` is an option and any other argument is a word. The first `--` switches that off and is dropped. From then on every argument is a word, including a second `--`, so even a file of that name can be given. Options may still stand after the command, because the scan does not stop at the first word: `check -h` puts `-h` in the options and shows the help as it does now.

For `check -- -h` the options come out empty and the words are `check` and `-h`, so the command is `check` and its operands are the single path `-h`. For `decode -- -old/english.lib english.txt` the words are the command and two operands, so `pair` is true and the leading dash of the first operand no longer matters. The command functions take their paths as plain strings. They probably open them through Qt's file classes, which give a leading dash no meaning, but that is worth confirming with a real file.

The order of the refusals needs care. Today an empty `args` is reported before the loop runs, and a lone `-x` is not empty, so it gets "unknown option -x". Once the lists are separate, a lone `-x` leaves the words empty, and testing for a missing command first would change that message to "no command given". I therefore test the options first. A truly empty command line has no options either, so it still falls through to "no command given". The comment at the top of the file describes this order, so it has to follow.

For command lines without `--`, the results stay the same. Both help spellings and both version spellings begin with `-`, so searching only the options finds them exactly when searching everything did, and help is still tested before version. The first unknown option in the list is the same argument the loop would have stopped at. A single `-` also remains an unknown option, since giving it a meaning such as standard input would be a separate feature.

Some odd inputs do change, as they should. `--` alone now gives "no command given" instead of "unknown option --", because nothing is left after the mark. `-- check english.txt` runs the check, since the mark may stand before the command too. `-- -x` complains about an unknown command, because `-x` is then in the command's position. An option before the mark still counts, so `-v check -- -h` shows the version. The help gains an entry for `--`, as users have no other place to learn about it.

Tests should pin down that `check -- -h` does not print the help, and that it passes the path on to the check, for example by using a missing file and expecting a failure. They should also cover a path that begins with `-` after the mark, `--` alone, and an option standing before it. To guard the order of the refusals, a lone `-x` must still be named as an unknown option, and an empty command line must still report the missing command.

@@ -8,9 +8,10 @@
 namespace {
 
 // Parses the command line in a fixed order and passes the operands to one command function, whose
-// result becomes the exit code. Help and version are looked for first, then an empty command line
-// and unknown options are refused, and only then is the command name compared. Complaints about
-// the command line go through usageError, so they share one form and one exit code.
+// result becomes the exit code. The options are first separated from the other words, up to a "--"
+// if there is one. Help and version are looked for next, then unknown options and a missing command
+// are refused, and only then is the command name compared. Complaints about the command line go
+// through usageError, so they share one form and one exit code.
 constexpr int UsageError = 2;
 
 const char Usage[] = R"(Usage: abstractix-lib COMMAND ARGUMENTS...
@@ -36,6 +37,8 @@
 Options:
   -h, --help       shows this help
   -v, --version    shows the version
+  --               ends the options; whatever follows is taken as it stands,
+                   even when it begins with '-'
 )";
 
 // Matches whole arguments only, so joined short options such as "-hv" are not found here and end
@@ -43,6 +46,30 @@
 bool hasOption(const QStringList &arguments, const char *shortName, const char *longName)
 {
     return arguments.contains(QLatin1String(shortName)) || arguments.contains(QLatin1String(longName));
+}
+
+// The arguments after the program's name, separated into options and everything else.
+struct CommandLine
+{
+    QStringList options; // known or not, in the order given
+    QStringList words;   // the command's name, then its operands
+};
+
+// Only the first "--" ends the options and is dropped. A later one is a word like any other, so
+// that even a file of that name can be given.
+CommandLine splitCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')))
+            line.words.append(arg);
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            line.options.append(arg);
+    }
+    return line;
 }
 
 // Returns the exit code so that callers can report and leave in a single return statement.
@@ -56,27 +83,28 @@
 
 int runTool(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const QStringList args = arguments.mid(1);
-    // The options count at whatever position they stand: "check -h" shows the help and checks
-    // nothing. With both -h and -v given, help wins.
-    if (hasOption(args, "-h", "--help")) {
+    const CommandLine line = splitCommandLine(arguments.mid(1));
+    // The options count at whatever position before "--" they stand: "check -h" shows the help and
+    // checks nothing, "check -- -h" checks the path "-h". With both -h and -v given, help wins.
+    if (hasOption(line.options, "-h", "--help")) {
         out << Usage;
         return 0;
     }
-    if (hasOption(args, "-v", "--version")) {
+    if (hasOption(line.options, "-v", "--version")) {
         out << "abstractix-lib " << ABSTRACTIX_VERSION << Qt::endl;
         return 0;
     }
-    if (args.isEmpty())
+    // This covers operands too, so a path that begins with '-' has to stand after "--" or be
+    // written as "./-name". It comes before the test for a missing command, so that a wrong option
+    // given alone is named in the message.
+    if (!line.options.isEmpty())
+        return usageError(err, QStringLiteral("unknown option %1").arg(line.options.front()));
+    if (line.words.isEmpty())
         return usageError(err, QStringLiteral("no command given"));
-    // This covers operands too, so a path that begins with '-' has to be written as "./-name".
-    for (const QString &arg : args)
-        if (arg.startsWith(QLatin1Char('-')))
-            return usageError(err, QStringLiteral("unknown option %1").arg(arg));
 
     // front() needs a non-empty list, which the test for a missing command above ensures.
-    const QString command = args.front();
-    const QStringList operands = args.mid(1);
+    const QString command = line.words.front();
+    const QStringList operands = line.words.mid(1);
     const bool pair = operands.size() == 2;
     if (command == QLatin1String("check"))
         return operands.isEmpty() ? usageError(err, QStringLiteral("check needs a path"))
